The pack-loading tests should be more independent and leave nothing behind. All item-name cases run in one loop over one folder, so the first wrongly accepted text ends the test and hides the cases after it. An accepted text is only checked for being accepted, not for the names the layer ends up holding. The sample-pack test leaves its temporary folder behind when writing the pack fails, and does not say why the write failed. Each name case should run and report separately in a fresh folder, accepted names should be compared in full, and temporary folders should be removed however a test ends.

The names test is a table of eight cases walked by a loop, and all eight use the one folder that the fixture makes. Because the folder is shared, the loop clears manifest.chunks at the start of each round and relies on add to overwrite the files of the round before. That works today, but the cases are independent only as long as that line stays and every case writes the same two files.

The larger problem is how a failure ends the test. In the refusing branch the loop uses ASSERT_FALSE(made), and a fatal assertion returns from the whole test body. Suppose the loader starts accepting the "one extra" text, which names codes 1, 2 and 3. The test stops at the third case, and the five after it, from "one missing" to "U+0085", are not run. A maintainer then sees one failure and cannot tell whether only the extra code slipped through or the whole comparison broke.

The accepting branch has the opposite weakness, because it checks too little. For "both named" and "160 bytes" it only expects that made holds a layer. If the loader cut the 160-byte name to a shorter one, or stored "Rope" under the wrong code, both cases would still pass. The test of a code written twice looks up the name of code 1, but it does not look at code 2 either.

The sample-pack test has a cleanup gap. It makes its folder by hand with mkdtemp and removes it after the load, and its comment says that a failing assertion leaves no folder behind. That holds for the assertions after the removal. The assertion on write_sample_pack, however, stands between the two, so a write that fails halfway returns from the test with the folder still on disk. The same assertion also drops the error text, although write_sample_pack returns a string that names the file.

For the folders I choose a small RAII type, TempFolder, that both the fixture and the sample-pack test use. Its constructor runs mkdtemp on a writable string, and its destructor removes the tree. An early return from a fatal assertion, or an exception that unwinds the test body, therefore passes through the same cleanup. Moving the sample-pack test into the existing fixture would also give it a cleanup, but the fixture carries a manifest and file helpers which that test has no use for.

A constructor cannot use the fatal gtest macros, since they return from the enclosing function with a value expression. TempFolder therefore leaves path empty when mkdtemp fails, and its users assert that path is not empty. In the fixture this assertion stays in SetUp, so gtest still skips the test body when no folder could be made. The fixture keeps the name folder as a reference to that path, and the tests that use folder need no change for it.

Removal needs some care because it now runs in a destructor. The present remove_all(folder) throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is non-fatal and allowed there. A folder that cannot be removed still fails the test, with its path and the system's message, instead of being ignored.

The sample-pack test also has to remove its folder before it reads the layer, because it means to show that the layer no longer needs the files. TempFolder therefore has a remove function that can be called early. It clears path afterwards, and an empty path makes a second call return at once, so the destructor does nothing after an early removal. The comment at that spot has to change as well: the reason for removing early is now only the independence of the layer.

For the names I turn the loop into a value-parameterised test. gtest constructs a new fixture for each parameter, so each text gets a fresh folder and an empty manifest, and the clearing of manifest.chunks is no longer needed. Changing ASSERT_FALSE to EXPECT_FALSE inside the loop would be smaller, but made.error() must not be read when made holds a value, so the branch would need another condition. The cases would also still share one folder and one test name.

Each case carries an optional ItemNames in place of the accepted flag. An empty optional means that the text is refused with kNamesMismatch, and a value is the complete map the layer must hold. With the "160 bytes" text, the present lines are satisfied by any layer at all. The new lines require the map with the 160 letters under code 1 and "Rope" under code 2, so a shortened name or a third entry fails. In the "one extra" situation from above, that case alone fails as MustMatchTheTable/OneExtra, and the other nine still report their own results.

I add two cases to the existing eight. One lists code 2 before code 1 and must give the same map as the usual order, which is natural for a map keyed by code. The other puts the 161-byte name under code 2 instead of code 1. All the present refusals of a bad name put it under code 1, so a check that looked only at the first entry would pass them. Both expectations follow from the rules that the comment above the table states.

The labels have to change form, because gtest accepts only letters, digits and underscores in a parameter's name. "one extra" becomes OneExtra, and the others follow the same pattern. I also give the case type a PrintTo that writes the label, since otherwise gtest would print the raw bytes of the struct beside the test name. The full name of the test changes from PackFolder.NamesMustMatchTheTable to one name per case, and whether any script selects the old name still has to be checked.

Three tests begin by listing the same two items together with some names text, so the fixture gets one helper, add_play_content, for that step. It does not call seal, because the townsfolk test adds another file before the manifest is written. The test with the doubled code keeps its spaced text as it is, and it now compares the whole map. The later "Bread" must replace "Loaf", and "Rope" must stay under code 2.

What these tests must pin down is unchanged in meaning: which texts are refused, with which message, and which are accepted. No existing expectation is loosened, since each refused text still expects kNamesMismatch and each accepted text must now also yield its names. The sample-pack checks on the loaded layer stay as they stand, and a failed write now prints the error. Nothing outside the tests has to change, because they call the same make, load and write_sample_pack as before.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture.hpp"
 #include "qm_client/play/content.hpp"
@@ -25,18 +32,38 @@
 // content. The last test does the same with a generated sample pack.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-struct PackFolder : ::testing::Test {
-    std::filesystem::path folder;
-    qm_formats::manifest::Manifest manifest;
-
-    void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm_play_load_XXXXXX").string();
+// A new folder in the temporary directory, removed with all its files at the end of its scope, also
+// when an assertion leaves the test early.
+struct TempFolder {
+    // Empty when no folder could be made, and after remove.
+    std::filesystem::path path;
+
+    explicit TempFolder(const std::string& stem) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (stem + "_XXXXXX")).string();
         // mkdtemp replaces the X characters in the string itself, so it needs a writable buffer,
         // and the folder's name can be read from pattern only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { remove(); }
+
+    void remove() {
+        if (path.empty()) return;
+        // The destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+        path.clear();
+    }
+};
+
+struct PackFolder : ::testing::Test {
+    TempFolder temp{"qm_play_load"};
+    const std::filesystem::path& folder = temp.path;
+    qm_formats::manifest::Manifest manifest;
+
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder could be made"; }
 
     void write(const std::string& name, const Bytes& bytes) {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -52,6 +79,12 @@
     // Writes the list as it stands now, so it has to follow the last change to the manifest; a
     // chunk added later would not be in the file.
     void seal() { write("manifest.bin", ft::manifest_bytes(manifest)); }
+
+    // Lists the items with codes 1 and 2 and the given text as their names; seal is still to come.
+    void add_play_content(std::string_view names) {
+        add("items.bin", two_items());
+        add("item-names.json", bytes_of(names));
+    }
 
     Bytes two_items() const {
         qm_formats::items::ItemTable t;
@@ -104,55 +137,64 @@
     EXPECT_EQ(loaded.error(), kContentDiffers);
 }
 
-TEST_F(PackFolder, NamesMustMatchTheTable) {
-    struct Case {
-        const char* label;
-        std::string names;
-        bool accepted;
-    };
+struct NamesCase {
+    const char* label;  // part of the test's name, so letters and digits only
+    std::string json;
+    std::optional<ItemNames> names;  // what the layer then holds; none when the text is refused
+};
+
+// Shown by gtest beside the test's name.
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<NamesCase> names_cases() {
     const std::string long_name(160, 'a');
     const std::string too_long(161, 'a');
     // The table holds codes 1 and 2, so the names must cover exactly these. A name may be 160
     // bytes long but not 161, and may not be blank or hold control characters. In the tab case the
     // raw string keeps the backslash, so the tab appears only once the JSON is read; U+0085 is put
     // in as its two UTF-8 bytes.
-    const std::vector<Case> cases = {
-        {"both named", R"({"1":"Bread","2":"Rope"})", true},
-        {"160 bytes", "{\"1\":\"" + long_name + "\",\"2\":\"Rope\"}", true},
-        {"one extra", R"({"1":"Bread","2":"Rope","3":"Oil"})", false},
-        {"one missing", R"({"1":"Bread","3":"Oil"})", false},
-        {"161 bytes", "{\"1\":\"" + too_long + "\",\"2\":\"Rope\"}", false},
-        {"only spaces", R"({"1":"   ","2":"Rope"})", false},
-        {"a tab", R"({"1":"Bre\tad","2":"Rope"})", false},
-        {"U+0085", R"({"1":"Bre)" "\xC2\x85" R"(ad","2":"Rope"})", false},
+    return {
+        {"BothNamed", R"({"1":"Bread","2":"Rope"})", ItemNames{{1, "Bread"}, {2, "Rope"}}},
+        {"OtherOrder", R"({"2":"Rope","1":"Bread"})", ItemNames{{1, "Bread"}, {2, "Rope"}}},
+        {"Bytes160", "{\"1\":\"" + long_name + "\",\"2\":\"Rope\"}", ItemNames{{1, long_name}, {2, "Rope"}}},
+        {"OneExtra", R"({"1":"Bread","2":"Rope","3":"Oil"})", std::nullopt},
+        {"OneMissing", R"({"1":"Bread","3":"Oil"})", std::nullopt},
+        {"Bytes161", "{\"1\":\"" + too_long + "\",\"2\":\"Rope\"}", std::nullopt},
+        {"Bytes161ForCode2", "{\"1\":\"Bread\",\"2\":\"" + too_long + "\"}", std::nullopt},
+        {"OnlySpaces", R"({"1":"   ","2":"Rope"})", std::nullopt},
+        {"Tab", R"({"1":"Bre\tad","2":"Rope"})", std::nullopt},
+        {"U0085", R"({"1":"Bre)" "\xC2\x85" R"(ad","2":"Rope"})", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The cases share one folder: add overwrites the files, but the chunk list would otherwise
-        // keep the entries of the case before.
-        manifest.chunks.clear();
-        add("items.bin", two_items());
-        add("item-names.json", bytes_of(c.names));
-        seal();
-        auto made = PlayUi::make(folder);
-        if (c.accepted) {
-            EXPECT_TRUE(made) << made.error();
-        } else {
-            ASSERT_FALSE(made);
-            EXPECT_EQ(made.error(), kNamesMismatch);
-        }
-    }
-}
+}
+
+// One test for each case, so each has a fresh folder and manifest and fails by itself.
+struct PackNames : PackFolder, ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(PackNames, MustMatchTheTable) {
+    const NamesCase& c = GetParam();
+    add_play_content(c.json);
+    seal();
+    auto made = PlayUi::make(folder);
+    if (c.names) {
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ((*made)->item_names, *c.names);
+    } else {
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), kNamesMismatch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PackNames, ::testing::ValuesIn(names_cases()),
+                         [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PackFolder, ACodeWrittenTwiceKeepsItsLaterName) {
-    add("items.bin", two_items());
     // The spaces around the object are accepted too, and the second "1" replaces "Loaf" with
     // "Bread".
-    add("item-names.json", bytes_of(R"( {"1":"Loaf","2":"Rope","1":"Bread"} )"));
+    add_play_content(R"( {"1":"Loaf","2":"Rope","1":"Bread"} )");
     seal();
     auto made = PlayUi::make(folder);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ((*made)->item_names.at(1), "Bread");
+    EXPECT_EQ((*made)->item_names, (ItemNames{{1, "Bread"}, {2, "Rope"}}));
     // Without "townsfolk.json" the table is empty and the layer works.
     EXPECT_TRUE((*made)->townsfolk_table.residents.empty());
     EXPECT_EQ((*made)->townsfolk_table.version, 1);
@@ -162,8 +204,7 @@
 }
 
 TEST_F(PackFolder, TownsfolkOfAnotherVersionIsRefused) {
-    add("items.bin", two_items());
-    add("item-names.json", bytes_of(R"({"1":"Bread","2":"Rope"})"));
+    add_play_content(R"({"1":"Bread","2":"Rope"})");
     qm_formats::townsfolk::TownsfolkTable t;
     // The townsfolk table itself is well listed in the manifest; only its version, 2 instead of 1,
     // makes the load fail.
@@ -177,14 +218,14 @@
 }
 
 TEST(SamplePack, LoadsWithItsTownsfolk) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm_play_sample_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    ASSERT_TRUE(qm_sample_pack::write_sample_pack(folder));
-    auto loaded = PlayUi::load(folder);
-    // Removed before the checks, so a failing assertion leaves no folder behind. The layer is read
-    // after this, so it must not need the folder any more.
-    std::filesystem::remove_all(folder);
+    TempFolder temp("qm_play_sample");
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+    const auto written = qm_sample_pack::write_sample_pack(temp.path);
+    ASSERT_TRUE(written) << written.error();
+    auto loaded = PlayUi::load(temp.path);
+    // Removed here and not only at the end of the test: the layer is read after this, so it must
+    // not need the folder any more.
+    temp.remove();
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->has_value());
     // Unwraps the load result, then the optional, then the pointer to the layer.
